The CopyTextEllipsis tests try double-byte text only in fields eight bytes wide; the narrower fields are checked with single-byte letters. The sample characters also all have a second byte above 0x7F, although GBK allows second bytes in the ASCII range. A cut that splits a character at another width, or misreads such a second byte, would go unnoticed and show garbage in a fixed field. Please cover double-byte text in narrow and odd-width fields, second bytes that are ASCII letters, and the step from four to five source bytes. Also check over a range of widths that a shortened text keeps whole characters.

The table drives CopyTextEllipsis with a source, a width and the whole expected field. The two rows that cut double-byte text, "double bytes, one dot" and "a character across the mark", both use a width of 8. The rows for three, two, one and zero bytes all use "abcdefgh" or "abcd", where a character cannot be split. So the rule that matters most for GBK text, never leaving half a character behind, is pinned at a single width.

The second gap is the sample text itself. In kFiveWide, both bytes of each character are above 0x80. GBK also has characters whose second byte is an ASCII letter, and a cut that recognises a pair only when both bytes are high would pass with kFiveWide and still be wrong. I want a second sample, kAsciiTrails, with five characters that all start with 0x81 and end in the letters 0x41 to 0x45.

That sample in a field of 8 shows the difference. The correct field holds three whole characters, one dot and the zero, which is 6 + 1 + 1 bytes. A faulty walk that takes each of those bytes as a single one would stop after five bytes, keep a lone 0x81 from the third character, and add two dots and the zero. With the present rows nothing catches this, because no source has such a second byte. The new row compares all eight bytes and fails on the stray 0x81.

The expected values for the new rows follow from the header's contract and the existing rows. Single bytes in a field of 8 keep five bytes and get two dots; pairs run on to byte 6 and get one dot. Both fit a cut that takes whole characters until three bytes or fewer remain. For kFiveWide at width 9 that gives three characters, two dots and the zero. At width 4 it gives one character, one dot and the zero. At width 3 no character is taken, so the field is two dots and the zero, just as for "abcdefgh".

The four-byte rule deserves both sides of its boundary. Today "abcd" in three bytes leaves "###", but no row shows that a source one byte longer is really cut. I add "abcde" in four bytes, which becomes one letter, two dots and the zero. I also add two double-byte characters in three bytes, which must leave "###": the header counts bytes there, so a text of two characters falls under the same rule as four letters.

Single rows still leave widths untested, so I also want a sweep. For several sources it tries the widths from 2 up to one less than the source's length, and checks what holds for any shortened text. The last byte is zero, the part before the first dot equals the start of the source, that part ends between characters, and one or two dots fill the rest. None of the sources contains a dot, so the first dot in the field marks the end of the copied part.

I considered having the sweep compute the complete expected field with the same stopping rule. That would mostly repeat the algorithm under test, and a misunderstanding could then sit in both places. Checking properties is more independent, while the table rows keep the exact dot counts for chosen widths. The sweep only needs to know where characters begin, which IsCharacterEdge finds by walking from the start of the source. It treats bytes above 0x80 as the first of a pair, which agrees with the existing row saying that 0x80 is a single byte.

The limits of the sweep are deliberate. Width 1 has room for the zero alone, so asking for a dot there would be wrong, and the table already states that result. Widths at or above the source's length are the case where the text fits, which has different rules. The sources are all longer than four bytes, so the rule that leaves the field untouched never applies inside the loop.

Both tests need the same field surrounded by guard bytes. The loop currently builds that buffer itself and checks the two bytes on each side. I move this into FieldAfterCopy, which fills the buffer with '#', calls the function, checks both guards and returns exactly width bytes. No existing check is lost: each row still compares its full field, including the untouched '#' after a terminator, and still has both guards verified. The comment about substr has to change with it, since the loop no longer calls substr.

Failures should be easy to read. The rows keep their trace text, and the sweep needs one that names the source and the width, with the source printed through the test library's own printer because it holds non-ASCII bytes. The checks on the final zero and on finding a dot must stop the test when they fail, because the later positions are computed from them. The remaining checks can go on and report together.

The explanation above the table should also mention the nine-byte and three-byte fields and the five-byte source, since their expected values are not obvious at first reading. The helpers use std::size_t directly, so I include cstddef instead of relying on another header for it. Nothing outside the tests needs to change: the new expectations describe behaviour the header already promises, and they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 // Fitting texts into fixed fields with dots, and the attention flash of the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 // 你好世界啊: five double-byte characters.
 constexpr char kFiveWide[] = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7\xB0\xA1";
+// Five double-byte characters whose second bytes are the ASCII letters A to E.
+constexpr char kAsciiTrails[] = "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45";
+
+// Runs CopyTextEllipsis on a field of width '#' bytes and returns the whole field afterwards. The
+// field sits between guard bytes that must stay as they are.
+std::string FieldAfterCopy(const std::string& src, std::size_t width)
+{
+    std::string buffer(width + 4, '#');
+    CopyTextEllipsis(src, buffer.data() + 2, width);
+    EXPECT_EQ(buffer.substr(0, 2), "##");
+    EXPECT_EQ(buffer.substr(width + 2), "##");
+    return buffer.substr(2, width);
+}
+
+// False when position at (not past the end of src) is inside a double-byte character.
+bool IsCharacterEdge(const std::string& src, std::size_t at)
+{
+    std::size_t pos = 0;
+    while (pos < at) {
+        pos += static_cast<unsigned char>(src[pos]) > 0x80 ? 2 : 1;
+    }
+    return pos == at;
+}
 
 // Each case runs CopyTextEllipsis on a field of the given width and compares every byte of it.
 // Expected strings that hold a zero byte are built with an explicit length, because a plain
@@ -29,8 +53,10 @@
     };
     // Whole characters come first, then dots, then the terminator. In eight bytes, three
     // double-byte characters take 6, leaving room for one dot and the zero. With a leading 'a',
-    // two characters reach byte 5, so two dots and the zero follow. A source of four bytes that is
-    // longer than its field leaves the field untouched.
+    // two characters reach byte 5, so two dots and the zero follow. In nine bytes, three double-byte
+    // characters leave room for two dots; in three bytes none fits before a dot and the zero. A
+    // source of four bytes that is longer than its field leaves the field untouched; one of five
+    // bytes is cut.
     const Case cases[] = {
         {"fits exactly: no terminator", "0123456789", 10, "0123456789"},
         {"room for the terminator", "0123456789", 11, std::string("0123456789\0", 11)},
@@ -39,26 +65,54 @@
         {"seven into eight", "abcdefg", 8, std::string("abcdefg\0", 8)},
         // 你好世.
         {"double bytes, one dot", kFiveWide, 8, std::string("\xC4\xE3\xBA\xC3\xCA\xC0.\0", 8)},
+        {"double bytes, two dots", kFiveWide, 9, std::string("\xC4\xE3\xBA\xC3\xCA\xC0..\0", 9)},
+        {"second bytes in the ASCII range", kAsciiTrails, 8, std::string("\x81\x41\x81\x42\x81\x43.\0", 8)},
         // a你好..
         {"a character across the mark", "a" + std::string(kFiveWide), 8, std::string("a\xC4\xE3\xBA\xC3..\0", 8)},
         {"0x80 is a single byte", "\x80\x80\x80\x80\x80\x80\x80\x80\x80", 8,
          std::string("\x80\x80\x80\x80\x80..\0", 8)},
         {"over the field but four bytes at most", "abcd", 3, "###"},
+        {"two double-byte characters are four bytes", "\xC4\xE3\xBA\xC3", 3, "###"},
+        {"five bytes are cut", "abcde", 4, std::string("a..\0", 4)},
+        {"four bytes wide, double bytes", kFiveWide, 4, std::string("\xC4\xE3.\0", 4)},
         {"three bytes wide", "abcdefgh", 3, std::string("..\0", 3)},
+        {"three bytes wide, double bytes", kFiveWide, 3, std::string("..\0", 3)},
         {"two bytes wide", "abcdefgh", 2, std::string(".\0", 2)},
         {"one byte wide", "abcdefgh", 1, std::string("\0", 1)},
         {"no field", "abcdefgh", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The field sits between guard bytes that must stay as they are.
-        std::string buffer(c.width + 4, '#');
-        CopyTextEllipsis(c.src, buffer.data() + 2, c.width);
-        // substr takes the width as its length, so bytes after the terminator are compared too:
-        // "abc" in eight bytes must keep its four '#'.
-        EXPECT_EQ(buffer.substr(2, c.width), c.expected);
-        EXPECT_EQ(buffer.substr(0, 2), "##");
-        EXPECT_EQ(buffer.substr(c.width + 2), "##");
+        // The whole field comes back, so bytes after the terminator are compared too: "abc" in
+        // eight bytes must keep its four '#'.
+        EXPECT_EQ(FieldAfterCopy(c.src, c.width), c.expected);
+    }
+}
+
+// What holds for a shortened text at any width with room for a dot. No source holds a dot itself,
+// so the first dot of the field is where the copied part ends.
+TEST(CopyTextEllipsis, KeepsWholeCharactersAtEachShorterWidth)
+{
+    const std::string sources[] = {
+        "abcdefghi",
+        kFiveWide,
+        kAsciiTrails,
+        "a" + std::string(kFiveWide),
+        "ab" + std::string(kAsciiTrails) + "c",
+    };
+    for (const std::string& src : sources) {
+        for (std::size_t width = 2; width < src.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(src) << " in " << width);
+            const std::string field = FieldAfterCopy(src, width);
+            ASSERT_EQ(field.back(), '\0');
+            const std::size_t kept = field.find('.');
+            ASSERT_NE(kept, std::string::npos);
+            EXPECT_EQ(field.substr(0, kept), src.substr(0, kept));
+            EXPECT_TRUE(IsCharacterEdge(src, kept));
+            const std::size_t dots = width - 1 - kept;
+            EXPECT_LE(dots, 2u);
+            EXPECT_EQ(field.substr(kept, dots), std::string(dots, '.'));
+        }
     }
 }
 
